The paging test of the results window reads the voltage texts only at the first and the last step, and at the last step it skips two of the four. A page in between could show another step's values and no paging check would notice. Pin down that every one of the nine steps shows its own four values, paging in both directions, with far-end magnitudes that differ from step to step.

`PagesRunFromStepOneToNineWithTheSweepsLabels` goes down to step 1, then to the middle, then up to step 9. At step 1 it compares `Text1` to `Text4` with `known`, at the middle it compares only the label in `Text5`, and at step 9 it compares only `Text1` and `Text4`. The clicks in between run inside plain loops, so steps 2 to 4 and 6 to 8 are passed without any text being read. What a user does with this window is read four voltages per step, so most of what paging delivers is unchecked here.

There is a second weakness in the data. The far magnitudes in `known` are probably the same at every step, because the plot checks need a flat line. A `Text3` that never follows the page would then satisfy even a comparison at each step. I do not want to change `known`, since the plotting tests rest on it. A copy with its own far magnitudes, written over the result file before the window opens, leaves those tests as they are.

The comparison of four texts with one step is needed in several spots, so I put it into the fixture as `expectStepShown`, which takes the expected `SweepResult` and the step, and adds the step to the failure trace. The paging test uses it at steps 1, 5 and 9: step 1 keeps its four checks, step 9 gains `Text2` and `Text3`, and the middle gains all four. Walking through every step inside the existing case loop would also be possible, but it would repeat the same nine comparisons for five label variants, although the case only changes the labels. A separate test with one sweep kind says more clearly what it is about.

Suppose paging left `Text3` at its old value when moving from step 2 to step 3. Under the present lines nothing fails, because `Text3` is read only at step 1. With far magnitudes of `0.25f + 0.5f * k`, step 2 holds 1.25 and step 3 holds 1.75, so the new test would find "1.25" where it expects "1.75" and would name step 3. Likewise, a wrong `Text2` at step 9 passes today, whereas the shared check compares it with `known.nearPhase[9]`.

Both ends matter too. The present test already expects the fifth click on `Command1` to do nothing, so the new test clicks once more at step 1 and at step 9 and expects the same four values to stay. It starts at step 5, because `loadResults` returns to the middle step, goes down to 1 and then up to 9, so steps 1 to 4 are reached by `Command1` and steps 2 to 9 by `Command4`. The expected texts go through `single`, as the existing checks do. I leave the labels of the steps in between alone, because their exact wording still has to be checked in the window's code.

@@ -328,6 +328,14 @@
         ASSERT_TRUE(output().loadResults(file("c:\\dynamic.det")));
         output().show();
     }
+    // The four value texts hold step k of r.
+    static void expectStepShown(const SweepResult& r, int k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        EXPECT_EQ(text(kOut, "Text1"), single(r.nearMag[k]));
+        EXPECT_EQ(text(kOut, "Text2"), single(r.nearPhase[k]));
+        EXPECT_EQ(text(kOut, "Text3"), single(r.farMag[k]));
+        EXPECT_EQ(text(kOut, "Text4"), single(r.farPhase[k]));
+    }
     static QColor pixel(double x, double y) {
         const QPoint p = output().canvas()->toPixels(x, y);
         return output().canvas()->image().pixelColor(p);
@@ -379,17 +387,35 @@
         EXPECT_EQ(text(kOut, "Text5"), "0");
         for (int i = 0; i < 5; ++i) click(kOut, "Command1");  // the fifth does nothing
         EXPECT_EQ(text(kOut, "Text5"), QString::fromUtf8(c.first));
-        EXPECT_EQ(text(kOut, "Text1"), single(known.nearMag[1]));
-        EXPECT_EQ(text(kOut, "Text2"), single(known.nearPhase[1]));
-        EXPECT_EQ(text(kOut, "Text3"), single(known.farMag[1]));
-        EXPECT_EQ(text(kOut, "Text4"), single(known.farPhase[1]));
+        expectStepShown(known, 1);
         for (int i = 0; i < 4; ++i) click(kOut, "Command4");
         EXPECT_EQ(text(kOut, "Text5"), QString::fromUtf8(c.middle));
+        expectStepShown(known, 5);
         for (int i = 0; i < 5; ++i) click(kOut, "Command4");
         EXPECT_EQ(text(kOut, "Text5"), QString::fromUtf8(c.last));
-        EXPECT_EQ(text(kOut, "Text1"), single(known.nearMag[9]));
-        EXPECT_EQ(text(kOut, "Text4"), single(known.farPhase[9]));
-    }
+        expectStepShown(known, 9);
+    }
+}
+
+// Down to the first step and up to the last: each page shows the values of its own step.
+TEST_F(OutputTest, EveryPageShowsTheFourValuesOfItsStep) {
+    SweepResult distinct = known;  // with far magnitudes that tell the steps apart
+    for (int k = 1; k <= 9; ++k) distinct.farMag[k] = 0.25f + 0.5f * k;
+    writeResultFile(distinct);
+    open(0, QStringLiteral("( L )"));
+    expectStepShown(distinct, 5);
+    for (int k = 4; k >= 1; --k) {
+        click(kOut, "Command1");
+        expectStepShown(distinct, k);
+    }
+    click(kOut, "Command1");  // does nothing at the first step
+    expectStepShown(distinct, 1);
+    for (int k = 2; k <= 9; ++k) {
+        click(kOut, "Command4");
+        expectStepShown(distinct, k);
+    }
+    click(kOut, "Command4");  // nor at the last
+    expectStepShown(distinct, 9);
 }
 
 TEST_F(OutputTest, FrameIsWhiteInsideABlackBorderWithBlueAxes) {
